Several tests of the file operations look at the returned answer and at a few hand-picked names, so damage elsewhere passes unnoticed. A mask deletion that left one matching file behind, a recycling that lost its second file, or a refused move that harmed its source folder could still pass at that spot. The promise that a refused empty path or bare mask touches nothing is only checked by its answer. I want the mask deletion, folder recycling, refused move and copy, and refused path tests to compare complete folder contents, including missing sources.

The operations under test delete, recycle, move and copy user files, so the important question is not only whether the named file ends up in the right place. It is also whether everything else stays as it was. The header states this explicitly for refused paths: the answer is false and nothing is touched. The present checks mostly ask about single names with `fs::exists`, or read the text of one file, and that leaves room for mistakes that no check sees.

The `DeleteFiles` test shows the problem clearly. After the call with the mask `*.TER` it checks that `a.ter` and `b.TER` are gone, and that `c.terx` and `sub/d.ter` still exist. The data folder also holds `z.ter`, which matches the mask and is not mentioned at all. If the deletion stopped after two files, all of these checks would still hold. They would also hold if `c.terx` were truncated to zero bytes, because `fs::exists` says nothing about content.

The recycling test has a similar hole. Once `DeleteFolder` returns, it checks that `a.ord` has left the folder, that `Sub/c.ord` is still there and that the folder itself remains. In the trash it reads only `a.ord` and its `.trashinfo` record. The second file, `b.ord`, is not asked about, neither in the folder nor in the trash. An implementation that deleted `b.ord` outright, or left it in place, would pass at this point, although recycling exists precisely so that the user can restore every file.

For the refused move and the copy without overwriting, the test reads `B/f.txt` and expects `one`. That catches an overwritten target. The state of `A` is protected only indirectly, because the later copy with overwriting has to read `two` from it. Nothing there would notice a stray file left beside the target, or an extra entry in `A`. The case of a source that does not exist is not covered for either operation in these lines.

The refused paths are the most delicate case. The check on `DeleteFiles` just before the new test expects false for each `Mask` and looks at nothing on disk. A version that emptied the folder first and then answered false would satisfy it. An empty path or a mask such as `*.*` has no folder part, so if it were taken as relative, it would reach the current folder of the process. That is the damage the refusal is there to prevent, and it deserves a check of its own.

The simplest remedy would be to add more `fs::exists` lines for `z.ter`, `b.ord` and the others. I decide against it, because such a list is only as good as the memory of whoever writes it, and it never reports an unexpected extra file. Comparing the whole content of a folder covers the names nobody thought of. So I introduce a small helper, `ReadTree`, which answers a `std::map` from each relative path to a short description: `folder`, `link to` with the target, or `file: ` with the content.

A map suits this better than a list of lines. Its order depends on the keys and not on the directory iteration, whose order is unspecified, so two equal trees always compare equal. It also lets a test take a picture beforehand, erase exactly the names that should disappear, and compare the rest. googletest can print a map, so a failure shows both trees.

The helper has to test for a link before it tests for a folder, because `is_directory` on a directory entry follows links. The recursive iterator does not enter linked folders by default, so a link that points to its own parent cannot send it round in circles. If the folder does not exist, the iterator's constructor throws, and googletest reports that as a failed test. I want this behaviour: a folder that vanished must not look like an empty one.

I take the pictures of subfolders and not of `Root` itself. The shared fixture puts the main log at `log0.txt` in the test's private folder, and the trash lies below that folder too. Either could change without the operation under test being wrong. Limiting the comparison to `Data`, `A`, `B`, the backup folder and the trash's `files` folder keeps the checks strict without making them depend on logging.

In the `DeleteFiles` test, `Want` starts as the tree before the call. Each of `a.ter`, `b.TER` and `z.ter` is erased from it, and each erase must answer 1, so a file missing from the start cannot pass as a successful deletion. Suppose the call leaves `z.ter` behind. The present checks all pass, whereas the new comparison fails because the actual tree contains `z.ter` and `Want` does not. A second call with the same mask then finds no match. The header documents true for everything except the refused masks, so I expect true again and an unchanged tree.

For recycling, the expected tree of the folder is exactly `Sub` as a folder and `Sub/c.ord` with the content `c`. The trash's `files` folder must hold exactly `a.ord` with `a` and `b.ord` with `b`. If `b.ord` were lost, the present lines would pass, and the new comparison of the trash would report one entry where two are expected. The check of the `Path=` record now runs for both names, and the old conditions on `a.ord`, on `Sub/c.ord` and on the folder itself follow from the tree comparison.

For the refused move and copy I write down the expected contents literally: `f.txt` with `two` in `A`, and `f.txt` with `one` in `B`. A local lambda takes the answer and a description, expects false and compares both folders, so each refusal is judged separately and the message names it. I add a move and a copy whose source does not exist. The copy allows overwriting on purpose, since that is the case where a careless implementation would drop the old target before noticing that there is nothing to copy. The header of the platform layer says an existing destination is replaced as a whole, so `one` should probably survive; the code behind `CopyFileTo` is the place to confirm that.

The test of refused paths makes the private `Data` folder the current one, so that even a real fault could only empty test data. It first takes the answer of `FindFiles` for `*.*`, which should be the four bare names, to prove that a mask without a folder part does reach files there. Then it calls `DeleteFolderTree` and `DeleteFolder` with an empty path and `DeleteFiles` with `*.*` and with an empty mask. The answers are kept and the old current folder is restored before any check runs, because the current folder belongs to the whole process. Root paths stay out of this test, as a fault with them would not be confined to the private folder.

The only further need is the `<map>` header; the program code is not touched, and I expect each new check to hold with it as it stands. Where the old `fs::exists` and `ReadText` checks give way, the tree comparisons demand strictly more, so nothing verified today is lost. Access rights and time stamps are deliberately not part of the description, since these tests are about which entries exist and what they contain.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,28 @@
   std::string S;
   Plat::ReadFile(P.string(), S);
   return S;
+}
+
+// Everything below a folder: the path of each entry relative to it, with "folder", "link to
+// <target>" or "file: <content>". Comparing two of them shows also the changes that a test would
+// not think of asking for by name.
+using TFolderTree = std::map<std::string, std::string>;
+
+// Links are noted but not entered. A folder that does not exist throws, which fails the test, so it
+// cannot be taken for an empty one.
+TFolderTree ReadTree(const fs::path& Folder) {
+  TFolderTree Tree;
+  for (const fs::directory_entry& E : fs::recursive_directory_iterator(Folder)) {
+    const std::string Name = E.path().lexically_relative(Folder).string();
+    // The link comes first, because is_directory would follow it.
+    if (E.is_symlink())
+      Tree[Name] = "link to " + fs::read_symlink(E.path()).string();
+    else if (E.is_directory())
+      Tree[Name] = "folder";
+    else
+      Tree[Name] = "file: " + ReadText(E.path());
+  }
+  return Tree;
 }
 
 // The shared base gives the private folder; the trash lies inside it.
@@ -129,12 +152,16 @@
 TEST_F(ZuProcFilesTest, DeleteFiles) {
   MakeData(Root / "Data");
   // The mask takes both spellings of the extension but stays in its own folder, so sub\d.ter
-  // survives.
-  EXPECT_TRUE(DeleteFiles(ProgPath(Root / "Data") + "\\*.TER"));
-  EXPECT_FALSE(fs::exists(Root / "Data" / "a.ter"));
-  EXPECT_FALSE(fs::exists(Root / "Data" / "b.TER"));
-  EXPECT_TRUE(fs::exists(Root / "Data" / "c.terx"));
-  EXPECT_TRUE(fs::exists(Root / "Data" / "sub" / "d.ter"));
+  // survives, as does every entry that the mask does not match.
+  const std::string Mask = ProgPath(Root / "Data") + "\\*.TER";
+  TFolderTree Want = ReadTree(Root / "Data");
+  // Each name must be there at first, or its absence afterwards would tell nothing.
+  for (const char* Gone : {"a.ter", "b.TER", "z.ter"}) EXPECT_EQ(Want.erase(Gone), 1u) << Gone;
+  EXPECT_TRUE(DeleteFiles(Mask));
+  EXPECT_EQ(ReadTree(Root / "Data"), Want);
+  // With no match left the answer is still true, and nothing more goes.
+  EXPECT_TRUE(DeleteFiles(Mask));
+  EXPECT_EQ(ReadTree(Root / "Data"), Want);
 }
 
 TEST_F(ZuProcFilesTest, DeleteFolderTreeRemovesEverythingInside) {
@@ -183,6 +210,28 @@
     EXPECT_FALSE(DeleteFiles(Mask)) << Mask;
 }
 
+TEST_F(ZuProcFilesTest, RefusedPathsLeaveTheCurrentFolderAlone) {
+  MakeData(Root / "Data");
+  const TFolderTree Before = ReadTree(Root / "Data");
+  // An empty path or a bare mask taken as relative would reach the current folder, so the test's
+  // own data stands there. Root paths are not tried here: a fault would leave the private folder.
+  const std::string Old = fs::current_path().string();
+  fs::current_path(Root / "Data");
+  const std::string Reached = FindFiles("*.*", false);
+  const bool EmptyTree = DeleteFolderTree("");
+  const bool EmptyFolder = DeleteFolder("");
+  const bool BareMask = DeleteFiles("*.*");
+  const bool EmptyMask = DeleteFiles("");
+  fs::current_path(Old);
+  // The bare mask does find files there, so only the refusal protects them.
+  EXPECT_EQ(Reached, "a.ter\r\nb.TER\r\nc.terx\r\nz.ter");
+  EXPECT_FALSE(EmptyTree);
+  EXPECT_FALSE(EmptyFolder);
+  EXPECT_FALSE(BareMask);
+  EXPECT_FALSE(EmptyMask);
+  EXPECT_EQ(ReadTree(Root / "Data"), Before);
+}
+
 TEST_F(ZuProcFilesTest, DeleteFolderRecyclesFilesAndKeepsSubfolders) {
   const fs::path F = Root / "Backup1";
   WriteBytes(F / "a.ord", "a");
@@ -191,13 +240,14 @@
   // The answer is true even though the folder stays: only the files directly inside are recycled,
   // and Sub with its content keeps the folder alive.
   EXPECT_TRUE(DeleteFolder(ProgPath(F)));
-  EXPECT_FALSE(fs::exists(F / "a.ord"));
-  EXPECT_TRUE(fs::exists(F / "Sub" / "c.ord"));
-  EXPECT_TRUE(fs::is_directory(F));
-  // The files went to the trash, with the record of where they came from.
+  EXPECT_EQ(ReadTree(F), (TFolderTree{{"Sub", "folder"}, {"Sub/c.ord", "file: c"}}));
+  // Both files went to the trash, each with the record of where it came from.
   const fs::path Trash = Root / "xdg" / "Trash";
-  EXPECT_EQ(ReadText(Trash / "files" / "a.ord"), "a");
-  EXPECT_NE(ReadText(Trash / "info" / "a.ord.trashinfo").find("Path=" + (F / "a.ord").string()), std::string::npos);
+  EXPECT_EQ(ReadTree(Trash / "files"), (TFolderTree{{"a.ord", "file: a"}, {"b.ord", "file: b"}}));
+  for (const char* Name : {"a.ord", "b.ord"}) {
+    const std::string Record = ReadText(Trash / "info" / (std::string(Name) + ".trashinfo"));
+    EXPECT_NE(Record.find("Path=" + (F / Name).string()), std::string::npos) << Name;
+  }
   // Without subfolders the folder goes too.
   fs::remove_all(F / "Sub");
   // The first a.ord still lies in the trash, so the new one gets the number 2 before its
@@ -217,15 +267,26 @@
   EXPECT_TRUE(MoveFileTo(ProgPath(Root / "a" / "f.txt"), ProgPath(Root / "b")));
   EXPECT_EQ(ReadText(Root / "B" / "f.txt"), "one");
   WriteBytes(Root / "A" / "f.txt", "two");
-  // The refused move must also leave its source in place, because the copies below read "two" from
-  // it.
-  EXPECT_FALSE(MoveFileTo(ProgPath(Root / "A" / "f.txt"), ProgPath(Root / "B")));  // destination exists
-  EXPECT_EQ(ReadText(Root / "B" / "f.txt"), "one");
-
-  // The last argument allows overwriting: with false the existing "one" stays, with true it
+  // A refused call must leave both folders as they are: the source in place, the target with its
+  // old content, and no further file beside either.
+  const TFolderTree InA = {{"f.txt", "file: two"}};
+  const TFolderTree InB = {{"f.txt", "file: one"}};
+  const auto ExpectRefused = [&](bool Answer, const char* What) {
+    EXPECT_FALSE(Answer) << What;
+    EXPECT_EQ(ReadTree(Root / "A"), InA) << What;
+    EXPECT_EQ(ReadTree(Root / "B"), InB) << What;
+  };
+  const std::string Source = ProgPath(Root / "A" / "f.txt");
+  const std::string Missing = ProgPath(Root / "A" / "missing.txt");
+  const std::string Target = ProgPath(Root / "B" / "f.txt");
+  ExpectRefused(MoveFileTo(Source, ProgPath(Root / "B")), "move onto an existing file");
+  ExpectRefused(MoveFileTo(Missing, ProgPath(Root / "B")), "move of a missing file");
+  ExpectRefused(CopyFileTo(Source, Target, false), "copy onto an existing file");
+  // The right to overwrite must not cost the old target when there is nothing to copy.
+  ExpectRefused(CopyFileTo(Missing, Target, true), "copy of a missing file");
+
+  // The last argument allows overwriting: with false the existing "one" stayed, with true it
   // becomes "two".
-  EXPECT_FALSE(CopyFileTo(ProgPath(Root / "A" / "f.txt"), ProgPath(Root / "B" / "f.txt"), false));
-  EXPECT_EQ(ReadText(Root / "B" / "f.txt"), "one");
   EXPECT_TRUE(CopyFileTo(ProgPath(Root / "A" / "f.txt"), ProgPath(Root / "B" / "f.txt"), true));
   EXPECT_EQ(ReadText(Root / "B" / "f.txt"), "two");
 
